Delayed messages on the Qt loop are only loosely tied to their sink and to the delay they were posted with. A message posted with a delay of two seconds or more can arrive early, because Qt allows such timers some slack, although the dispatcher promises delivery once the delay has passed. When a sink is removed, the timers of its delayed messages keep running and wake the loop for nothing. Delayed messages should not be delivered before their time, should go out in the order they fall due, and should disappear together with their sink.

PostMessageAfter currently hands each message to QTimer::singleShot, with the receiver as context and a lambda that calls Deliver. After that call the dispatcher keeps no record of the message. It cannot say which delayed messages are waiting, in which order they fall due, or which sink they belong to. Both weaknesses come from that.

The first weakness is precision. The call passes no timer type, so Qt chooses one from the interval. Below 2000 ms it takes a precise timer, and from 2000 ms on it takes a coarse one. Qt documents that a coarse timer may expire up to 5% of its interval early. The dispatcher interface says that the message is queued once delayMs have passed, so an early expiry breaks that promise. Long delays are typically timeouts, where arriving early is the wrong direction to err in.

The second weakness is removal. RemoveSink erases the id from the sinks map and does nothing else. The comment in PostMessageAfter says that Deliver looks the id up again when the timer fires, so a late message does no harm to a sink that is gone. The timer and its lambda still live until the full delay has run out, though, and then wake the loop for no result. A bounded wait in ProcessMessages probably ends on such an expiry too, although nothing useful has happened.

Take a message posted with a delay of 20000 ms. At present its single shot is coarse, and 5% of 20000 ms is 1000 ms, so WndProc may run after about 19000 ms. With the queue, the due time is the posting time plus 20000 ms. The remaining time is slightly below that when the timer is armed, and it is rounded up to 20000 ms. The message is not delivered while the clock is short of its due time.

Now take a sink with a message due in 30000 ms that is removed after 100 ms. At present a timer stays behind for roughly another 29900 ms and expires into a lookup that finds nothing. In the new code RemoveSink takes the entry out of the queue. If it was the only entry, the timer is stopped, so nothing remains that could wake the loop on behalf of that sink.

The smallest remedy would be to pass Qt::PreciseTimer to singleShot. That cures the early expiry but leaves the timers of removed sinks running, because singleShot returns no handle to cancel. Another way is to keep one QTimer object per message and delete those of a removed sink. That needs its own bookkeeping, and it needs care when a handler removes its own sink while the timer's signal is still being emitted.

I therefore keep the waiting messages in the dispatcher itself. They sit in a multimap keyed by due time, and a single precise timer runs for the first entry. A multimap inserts equal keys behind those already present, so messages with the same due time go out in posting order without a sequence number. Removing the messages of one sink means walking the whole map, which is acceptable because probably only a few are waiting at any moment.

For the due times I use std::chrono::steady_clock rather than MonotonicMs from the dispatcher header. MonotonicMs returns whole milliseconds, so a due time computed from it could lie up to a millisecond before the true one. That would be a small version of the very error I want to remove. For the same reason, the remaining time is rounded up before it goes to QTimer. As it is not more than the int delay the caller passed, the rounded value still fits in an int.

Reentrancy decides the shape of DeliverDue. A WndProc may pump the loop, for example by opening a modal window. Today every message has its own timer, so other delayed messages still arrive during such a nested loop. With one timer they would stall unless it runs again before the handler is called. So DeliverDue takes the first entry out, arms the timer for the next one, and only then calls Deliver. It also looks at the front of the map afresh on each turn, so it holds no iterator that a handler could invalidate.

All messages that are due go out in one run of DeliverDue. Delivering a single one per expiry would be simpler, but it could need several passes of the loop for messages that fall due together, where today their timers can all expire in the same pass. The time is read once before the loop starts. A handler that keeps posting to itself without delay therefore gets a later due time and goes back to the event loop, instead of holding it.

If the timer should ever expire before the first entry is due, the loop in DeliverDue delivers nothing, and the final call to ArmDelayTimer starts the timer again for the time that is left. That makes the due time in the map the authority and the timer only a wake-up. Zero and negative delays keep their present treatment: a negative value becomes 0, and the message goes out from the event loop, not from inside PostMessageAfter.

What callers pass and get back stays the same. PostMessageAfter still returns false for an id that has no sink and true otherwise, and it still belongs on the loop's thread. Deliver still runs WndProc inside Guarded, so an exception from one handler does not stop the remaining due messages. Messages sent through PostMessage do not enter this queue, so RemoveSink leaves those already posted in Qt's own event queue.

The lifetimes also have to fit. The timer is a member declared after the receiver, so it is destroyed first, and its connection uses the receiver as context just as the notifier connections do. The comment on the receiver speaks of several timers, so it has to describe the single one. The comment at the top of the file should mention the queue and include it in the rule about the loop's thread.

A test should post messages with delays of 30, 10 and 10 ms and expect both 10 ms messages in posting order, followed by the 30 ms one. It should also remove a sink from inside its own WndProc while a second message for it is due, and expect that the second one does not arrive. A third case should pump the loop from within a handler and check that another due message comes through. For precision, a delay just above 2000 ms measured against the steady clock is enough, since that is where Qt turns to coarse timers.

@@ -2,8 +2,10 @@
  * Runs message sinks, descriptor watches and delayed messages on the Qt event loop. Both kinds of
  * target are kept in maps under ids counted up from 1, and an event carries the id, not a pointer,
  * so whatever arrives after a removal finds no entry and is dropped. Posted and delayed messages
- * meet in Impl::Deliver, notifier signals in Impl::Fire. The maps have no lock: apart from
- * PostMessage, which does not touch them, the methods that use them belong on the loop's thread.
+ * meet in Impl::Deliver, notifier signals in Impl::Fire. Delayed messages wait in a queue ordered
+ * by the time they fall due, with one timer running for the earliest; RemoveSink takes those of its
+ * sink out. The maps and the queue have no lock: apart from PostMessage, which does not touch them,
+ * the methods that use them belong on the loop's thread.
  */
 #include "net/qt/qt_dispatcher.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -63,13 +66,36 @@
     std::shared_ptr<WatchHandler> handler;
   };
 
+  // Due times are kept finer than a millisecond, so that rounding cannot make a message early.
+  using Clock = std::chrono::steady_clock;
+
+  // A message from PostMessageAfter that is still waiting for its time.
+  struct DelayedMessage {
+    SinkId sink;
+    unsigned msg;
+    std::intptr_t wParam;
+    std::intptr_t lParam;
+  };
+
   // Declared first and so destroyed last. Its QObject destructor discards events still queued for
-  // it, and the timers and notifier connections that use it as context end with it.
+  // it, and the timer and notifier connections that use it as context end with it.
   Receiver receiver{this};
   std::unordered_map<SinkId, TMessageSink*> sinks;
   SinkId nextSink = 1;
   std::map<WatchId, WatchEntry> watches;
   WatchId nextWatch = 1;
+  // Keyed by the time a message falls due. A multimap puts a new entry behind those with an equal
+  // key, so messages due at the same moment go out in posting order.
+  std::multimap<Clock::time_point, DelayedMessage> delayed;
+  // Runs for the first entry of delayed; stopped while there is none.
+  QTimer delayTimer;
+
+  Impl() {
+    delayTimer.setSingleShot(true);
+    // A coarse timer may expire up to 5% early; a precise one does not.
+    delayTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&delayTimer, &QTimer::timeout, &receiver, [this] { DeliverDue(); });
+  }
 
   void Deliver(SinkId id, unsigned msg, std::intptr_t w, std::intptr_t l) {
     auto it = sinks.find(id);
@@ -81,6 +107,59 @@
     Guarded([&] { sink->WndProc(msg, w, l); });
   }
 
+  void QueueDelayed(int delayMs, const DelayedMessage& m) {
+    auto it = delayed.emplace(Clock::now() + std::chrono::milliseconds(delayMs), m);
+    // Anywhere but in front, the timer already runs for an entry that is due no later.
+    if (it == delayed.begin()) ArmDelayTimer();
+  }
+
+  void DropDelayed(SinkId id) {
+    bool dropped = false;
+    for (auto it = delayed.begin(); it != delayed.end();) {
+      if (it->second.sink == id) {
+        it = delayed.erase(it);
+        dropped = true;
+      } else {
+        ++it;
+      }
+    }
+    if (dropped) ArmDelayTimer();
+  }
+
+  // Sets the timer for the first entry, or stops it when nothing is waiting.
+  void ArmDelayTimer() {
+    if (delayed.empty()) {
+      delayTimer.stop();
+      return;
+    }
+    const Clock::duration left = delayed.begin()->first - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      delayTimer.start(0);
+      return;
+    }
+    // Rounded up, so that the entry is due when the timer expires. The result is never more than
+    // the delay that was asked for, and so fits an int.
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (wait < left) ++wait;
+    delayTimer.start(static_cast<int>(wait.count()));
+  }
+
+  void DeliverDue() {
+    // Read once: a WndProc that keeps posting without delay must not hold the loop here.
+    const Clock::time_point now = Clock::now();
+    // The front is looked up afresh each time, as WndProc may post, remove sinks or run a nested
+    // loop that delivers some of the entries itself.
+    while (!delayed.empty() && delayed.begin()->first <= now) {
+      const DelayedMessage m = delayed.begin()->second;
+      delayed.erase(delayed.begin());
+      // Armed before the call, so that the rest still goes out if WndProc pumps the loop.
+      ArmDelayTimer();
+      Deliver(m.sink, m.msg, m.wParam, m.lParam);
+    }
+    // Also covers an expiry that came before the first entry was due.
+    ArmDelayTimer();
+  }
+
   void Fire(WatchId id, unsigned ready) {
     auto it = watches.find(id);
     if (it == watches.end()) return;
@@ -104,7 +183,12 @@
   return id;
 }
 
-void TQtDispatcher::RemoveSink(SinkId id) { d_->sinks.erase(id); }
+void TQtDispatcher::RemoveSink(SinkId id) {
+  d_->sinks.erase(id);
+  // Messages already posted stay in Qt's queue and are dropped by Deliver. Delayed ones go now, so
+  // that no timer wakes the loop for a sink that is gone.
+  d_->DropDelayed(id);
+}
 
 bool TQtDispatcher::HasSink(SinkId id) const { return d_->sinks.count(id) != 0; }
 
@@ -118,12 +202,10 @@
 }
 
 bool TQtDispatcher::PostMessageAfter(SinkId id, int delayMs, unsigned msg, std::intptr_t wParam, std::intptr_t lParam) {
-  // Reads the map, so unlike PostMessage this must run on the loop's thread. Deliver looks the id
-  // up again when the timer fires, as the sink may be gone by then.
+  // Uses the map and the queue, so unlike PostMessage this must run on the loop's thread. If the
+  // sink is removed before the message is due, RemoveSink takes the message out again.
   if (!HasSink(id)) return false;
-  Impl* d = d_;
-  QTimer::singleShot(delayMs < 0 ? 0 : delayMs, &d_->receiver,
-                     [d, id, msg, wParam, lParam] { d->Deliver(id, msg, wParam, lParam); });
+  d_->QueueDelayed(delayMs < 0 ? 0 : delayMs, Impl::DelayedMessage{id, msg, wParam, lParam});
   return true;
 }
 
